The folder enumeration promises that "." and ".." are among the entries it yields, but the folder tests discard both names before anything is compared. A build that dropped them, yielded one twice or flagged them as files would still pass. The tests should pin down that "*" yields both as folders, also in an empty folder, and that "s*" yields neither.

The helper List turns an enumeration into a map from name to directory flag, and it inserts an entry only when the name is neither "." nor "..". That suits tests that care about the files they created, but it hides part of the contract: the platform layer says that FindFirst and FindNext include both names, as the Windows calls do. If one build stopped yielding them, or gave them a false directory flag, List would return the same map as before. The check for repeated names has the same blind spot: it looks for the name in found, and a dropped name is never put there, so "." yielded twice goes unnoticed.

I want List to be able to keep the two names when a test asks for them. Always keeping them would change what existing callers of List compare against, so dropping stays the default. A separate loop over FindFirst and FindNext in the new test would also work, but it would repeat the handling of the handle and the check for repeated names. I prefer an enum class, DotEntries, to a bool, because the argument comes after startCode and a bare true following nullptr says little at the call. The helper's comment says that the two names are left out, so it has to change as well.

For "*" in the test folder, the present condition skips "." and "..", so the map holds only the names that SetUp creates. With DotEntries::kKeep the same enumeration also gives "." and ".." with the value true. For "*" inside "sub", which SetUp creates and leaves empty, List returns an empty map today; with kKeep it returns exactly those two entries. That second input is the sharper one, since nothing else can be in the result.

The new test builds its first expectation from the default listing of "*" plus the two names. This keeps it independent of how many files SetUp creates, and it also shows that the two modes differ by these entries and nothing else. The third check uses "s*", which must yield just "sub" even when the names are kept. It rules out an enumeration that hands out "." and ".." without matching them against the pattern. I leave out patterns such as "?" or "*.", because Windows probably has its own rules for how those treat names made of dots, and this test should not rest on a guess about them.

The folder searched is always below the temporary folder and never a file system root. That matters because a root on Windows probably lists neither name. The pattern for the empty folder is joined with kPathSeparator, so the same test serves both builds. Order is not pinned, since entries come in whatever order the file system gives and the map sorts them anyway.

@@ -31,9 +31,13 @@
         fs::create_directory(_dir.path() / "sub");
     }
 
-    // name -> directory flag of every entry the enumeration yields, "." and ".." left out;
-    // the code of the failed start when it yields nothing.
-    std::map<std::u16string, bool> List(const std::u16string& pattern, uint32_t* startCode = nullptr) {
+    // What List does with "." and "..", which most cases have no interest in.
+    enum class DotEntries { kDrop, kKeep };
+
+    // name -> directory flag of every entry the enumeration yields, "." and ".." left out
+    // unless dots says to keep them; the code of the failed start when it yields nothing.
+    std::map<std::u16string, bool> List(const std::u16string& pattern, uint32_t* startCode = nullptr,
+                                        DotEntries dots = DotEntries::kDrop) {
         std::map<std::u16string, bool> found;
         FindEntry entry;
         // Cleared so that startCode can only receive a code set by this start.
@@ -52,7 +56,7 @@
             // Checked before the insertion, because the map would silently merge a name that was
             // yielded twice.
             EXPECT_TRUE(found.find(name) == found.end()) << "yielded twice";
-            if (name != u"." && name != u"..") {
+            if (dots == DotEntries::kKeep || (name != u"." && name != u"..")) {
                 found[name] = entry.directory;
             }
         } while (FindNext(handle, &entry));
@@ -114,6 +118,25 @@
     EXPECT_FALSE(all.at(u"notes.txt"));
 }
 
+// "." and ".." are entries like the others: they are folders, and they are listed when the
+// pattern matches them.
+TEST_F(FindTest, DotEntriesFollowThePattern) {
+    const std::map<std::u16string, bool> dots = {{u".", true}, {u"..", true}};
+
+    // Keeping them adds these two to the usual listing and changes nothing else in it.
+    std::map<std::u16string, bool> expected = List(u"*");
+    expected.insert(dots.begin(), dots.end());
+    EXPECT_EQ(List(u"*", nullptr, DotEntries::kKeep), expected);
+
+    // An empty folder still has both, so "*" finds something there.
+    const std::u16string inEmptyFolder = std::u16string(u"sub") + kPathSeparator + u"*";
+    EXPECT_EQ(List(inEmptyFolder, nullptr, DotEntries::kKeep), dots);
+
+    // A pattern that does not match them leaves them out.
+    EXPECT_EQ(List(u"s*", nullptr, DotEntries::kKeep),
+              (std::map<std::u16string, bool>{{u"sub", true}}));
+}
+
 TEST_F(FindTest, StartFailureCodes) {
     struct Case {
         const char* what;
